The code that talks to the window manager spells out the same Xlib property read five times: for the told frame, the supported list, the window's state, WM_STATE and the Motif hints. Each copy declares its own out-parameters, frees its own buffer and casts its own values, and the copies do not check the same things: some compare the returned type, others do not. Have the property reading and its checks stated once, so that these readers only say which property they want and what it means. What each of them answers must stay as it is.

I start from what the five readers have in common. Each declares type, format, count, left and data, calls XGetWindowProperty with offset 0 and a length, tests for Success and a non-null buffer, casts the bytes to long or Atom, and calls XFree. The part that differs is small: which property, which type, how many values, and what the values mean. In ReadToldFrame, for example, only the four sides matter, yet they sit inside two nested conditions and a told flag.

The copies have also drifted apart. ReadToldFrame and the _NET_WM_STATE reader compare the returned type and the format. Supports tests only the format, and does so inside the loop condition. The WM_STATE and _MOTIF_WM_HINTS readers test the format and the count, but not the type. None of this is a bug today, because XGetWindowProperty hands back zero items when the property has another type than the one requested. A reader still has to work that out for each copy.

I want one function that does the Xlib call, applies the checks, frees the buffer and returns the values. ReadLongProperty takes the display, the window, the property atom, the wanted type and the most values to read, and returns a std::vector<long>. An empty vector covers every way of having nothing: the call fails, the property is absent, or its type or format is not the expected one. The callers treat those cases alike already, so nothing they distinguish is lost.

The element type is long because Xlib delivers format 32 data as an array of long, whatever the width of long on the machine. Two of the readers look for atoms and currently cast the buffer to const Atom*. Atom is an unsigned long, so converting each long back with static_cast<Atom> gives the same value. A template on the element type would save those two casts, but it would put a reinterpret_cast to an arbitrary type behind a friendly name, which I like less.

Another option is a guard that only calls XFree and leaves the rest in place. That removes the smallest part of the repetition and keeps the out-parameters and the uneven checks, so I do not take it. Returning a vector costs one small copy per read, which is minor beside the round trip to the X server that each read already makes. Even the longest read, the supported list, asks for at most 1024 values.

The frame is a good first example. If _NET_FRAME_EXTENTS holds the cardinals 1, 1, 24, 1, the present lines see count equal to 4, fill left, right, top and bottom with those numbers and return true. With the new lines sides has size 4, and the same four casts fill the frame. If the property holds only two values, count is 2 today, the frame is left untouched and the answer is false. The new early return on sides.size() != 4 gives the same answer and also leaves the frame untouched.

For the window's state, the present lines return the placement early when there is no data, and otherwise go on to the two checks against Supports. With an empty vector the loop does nothing and the function reaches those checks with every flag still false. The first condition starts with placement.fullScreen, so it stops there without asking the server anything. The second check probably starts with the two maximised flags in the same way, so a window without a state still gets a default placement at no extra cost.

WM_STATE is read with a length of 1, so at most one value comes back and count == 1 means the same as a vector that is not empty. A first value of IconicState gives true under both the present and the new lines, and any other value gives false. A window without the property has no data today, so iconic stays false. With the new lines the vector is empty and the test stops before it touches values[0].

The Motif reader needs the most care, because its result goes through an out-parameter and its return value means something else. It returns true whenever the window could be looked up, whether or not hints exist, and writes framed only when at least three values came and the first has kMotifDecorations set. I keep exactly that. Hints with that bit set and a third value of 0 set framed to false, while a property of two values leaves framed as the caller set it. The size test stays in front of the indexing, so hints[2] is never read from a shorter vector.

Adding the type comparison for the readers that lack it changes no answer. On a mismatch the item count is zero, so Supports finds no atom, the WM_STATE reader fails its count == 1 test and the Motif reader fails its count >= 3 test. The comparison in the shared function therefore only makes explicit what the server's reply already implies, and it keeps the strictest of the existing checks as the one rule.

Supports becomes a loop that returns true at the first match and false after it. Today the found flag in the loop condition does that job, because the buffer has to be freed before the function can leave. Once the values belong to a vector, an early return is safe. The atoms are still interned before the read, so the requests to the server keep their order. The file now uses std::vector by name for its own values, so I include <vector> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing answers deserve pinning where a test can set properties on an X window. The useful cases are a frame property with four values and one with fewer, a WM_STATE of IconicState and a window with none, Motif hints of the full length and of two values, and a property stored under an unexpected type, which must read as absent. The signatures stay as they are, so callers such as the one that notes an iconified window compile and behave as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/window/window_internal.h"
@@ -61,44 +62,42 @@
     }
 }
 
-// The frame the window manager tells on the window (_NET_FRAME_EXTENTS); false where it tells none.
-bool ReadToldFrame(Display* display, ::Window window, FrameExtents* frame) {
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+// The values of a window's property, at most so many, each in a long as Xlib hands over 32-bit ones;
+// empty where the window has no such property, or one of another type or format.
+std::vector<long> ReadLongProperty(Display* display, ::Window window, Atom property, Atom wanted, long most) {
+    std::vector<long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    bool told = false;
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left,
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &left,
                            &data) == Success &&
         data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count == 4) {
-            const long* sides = reinterpret_cast<const long*>(data);
-            *frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
-                      static_cast<int>(sides[3])};
-            told = true;
+        if (type == wanted && format == 32) {
+            const long* read = reinterpret_cast<const long*>(data);
+            values.assign(read, read + count);
         }
         XFree(data);
     }
-    return told;
+    return values;
+}
+
+// The frame the window manager tells on the window (_NET_FRAME_EXTENTS); false where it tells none.
+bool ReadToldFrame(Display* display, ::Window window, FrameExtents* frame) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const std::vector<long> sides = ReadLongProperty(display, window, extents, XA_CARDINAL, 4);
+    if (sides.size() != 4) return false;
+    *frame = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+              static_cast<int>(sides[3])};
+    return true;
 }
 
 // Whether the window manager says it answers the request or keeps the property (_NET_SUPPORTED).
 bool Supports(Display* display, const char* name) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False), wanted = XInternAtom(display, name, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &left, &data) == Success &&
-        data != nullptr) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; format == 32 && i < count && !found; ++i) found = atoms[i] == wanted;
-        XFree(data);
-    }
-    return found;
+    for (const long value : ReadLongProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 1024))
+        if (static_cast<Atom>(value) == wanted) return true;
+    return false;
 }
 
 // The window's top-level ancestor (the root's child that holds it), or None.
@@ -284,23 +283,12 @@
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xWindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
-                           &data) != Success ||
-        data == nullptr)
-        return placement;
-    if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            placement.maximisedHorizontally |= atoms[i] == horizontal;
-            placement.maximisedVertically |= atoms[i] == vertical;
-            placement.fullScreen |= atoms[i] == fullScreen;
-        }
-    }
-    XFree(data);
+    for (const long value : ReadLongProperty(display, xWindow, state, XA_ATOM, 64)) {
+        const Atom atom = static_cast<Atom>(value);
+        placement.maximisedHorizontally |= atom == horizontal;
+        placement.maximisedVertically |= atom == vertical;
+        placement.fullScreen |= atom == fullScreen;
+    }
     // SDL writes the states itself on a window not shown yet: a window manager that takes none of
     // them (twm) holds the window in none
     if (placement.fullScreen && !Supports(display, "_NET_WM_STATE_FULLSCREEN")) placement.fullScreen = false;
@@ -540,18 +528,8 @@
     ::Window xWindow = 0;
     if (!FindXWindow(window->sdl, &display, &xWindow)) return false;
     const Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, xWindow, state, 0, 1, False, state, &type, &format, &count, &left, &data) ==
-            Success &&
-        data != nullptr) {
-        iconic = format == 32 && count == 1 && *reinterpret_cast<const long*>(data) == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    const std::vector<long> values = ReadLongProperty(display, xWindow, state, state, 1);
+    return !values.empty() && values[0] == IconicState;
 #else
     (void)window;
     return false;
@@ -575,17 +553,8 @@
     ::Window xWindow = 0;
     if (!FindOwnXWindow(window, &display, &xWindow)) return false;
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xWindow, motif, 0, 5, False, motif, &type, &format, &count, &left,
-                           &data) == Success &&
-        data != nullptr) {
-        const long* hints = reinterpret_cast<const long*>(data);
-        if (format == 32 && count >= 3 && (hints[0] & kMotifDecorations)) *framed = hints[2] != 0;
-        XFree(data);
-    }
+    const std::vector<long> hints = ReadLongProperty(display, xWindow, motif, motif, 5);
+    if (hints.size() >= 3 && (hints[0] & kMotifDecorations)) *framed = hints[2] != 0;
     return true;
 #else
     (void)window, (void)framed;
